Reading the core properties of an .xlsx or .xlsm file goes over the same XML text again and again. Each of the five properties starts its own searches from the beginning, and each copies the text in front of its closing tag, or the whole text when that tag is missing. For a part near the permitted maximum size this means megabytes of needless copying per report. We want all the values found in a single pass, with no intermediate copies of the text. The resulting lines, their order and the tag matching rules must stay exactly as they are.

`valueBetweenTags` handles one element at a time. It searches for the closing tag from the start of the text, builds `before` as a new string, and then searches `before` from its start for the opening tag. `ReadOpenXmlProperties` calls it once for every entry of `PropertyLines`, so the same bytes are walked up to twice per property. When the closing tag is missing, `before` is a full copy of the text.

That cost does not show on an ordinary core-properties part, which is a few hundred bytes. The reader accepts parts up to `MaxCorePropertiesSize`, which is 4 MiB, and absent elements are the expensive case because both searches then run to the end. `findNoCase` also compares character by character through a lambda at every position, although a match can only begin at a `<`. The report catalog calls this reader for the reports it lists, so the work probably repeats for many files.

I want to turn the loop inside out: walk the text once, stop at every `<`, and ask which of the elements the tag belongs to. `std::string_view::find` for a single character does the skipping between tags, and the name comparison only happens where a tag can start. The results can be views into `bytes`, because that string lives in `ReadOpenXmlProperties` until the last line is in `Props`. The only copies left are the values themselves, made when each line is put together.

A smaller step would be to keep `valueBetweenTags` and only make `before` a view. That gets rid of the copies but leaves up to ten searches over the text, so I prefer to solve both at once. A real XML parser is out of the question: it would decode entity references and accept tags with attributes, while callers are promised the raw text between plain tags.

The rules to carry over are precise. The first closing tag ends the value, and only an opening tag in front of it counts. If there is no opening tag there, the value is empty, even if a complete element follows later. If there is no closing tag, the value runs to the end of the text. I therefore need two flags per element, `opened` and `closed`. The first opening tag sets the value to everything behind it, the first closing tag cuts that value off at the tag, and once `closed` is set the element is ignored. A second opening tag before the closing one stays part of the value, as it does now.

One point needs checking: the present code searches for the opening tag in a string that is already cut at the closing tag, so an opening tag that straddled the cut would be missed. That cannot happen, because the cut is at a `<` and a tag contains `<` only as its first character. Meeting the tags in text order therefore gives the same answer. The comparison keeps its ASCII-only case folding, and `startsWithName` checks the length before it looks at the `>` behind the name, so a text that breaks off inside a tag is safe.

Take `<dc:title>T</dc:title>` followed by spaces up to 4 MiB. Today the title is cheap: its closing tag is found at offset 11, `before` is `<dc:title>T`, and the value is `T`. Each of the other four properties, however, searches the whole text, copies all of it and searches the copy, which makes eight full searches and four full copies. With the single pass, `find` stops at offsets 0 and 11 and then runs once over the spaces. The lines are the same in both cases: `Title=T` and four names with nothing after the equals sign. For `</dc:title><dc:title>x</dc:title>` the present code cuts at offset 0 and gives an empty title. The new loop marks the title closed at offset 0 and ignores both later tags, so the title is empty there too.

Around this, `CoreElement` becomes a `std::string_view`, so its length is part of the table and no tag strings have to be put together. The number of entries gets a name, because the arrays and the final loop all depend on it. The pass always runs to the end of the text, even when every element is already closed. I accept that, since `IsValidUtf8` has just read all of `bytes` anyway, and a counter for stopping early would only complicate the loop.

Tests should pin results rather than speed. Worth covering are mixed-case tags, a closing tag before the opening one, a repeated opening tag, a missing closing tag, an empty element, and a text that ends in `<`, in `</` or in the middle of a name. Elements in a different order from the table also deserve a case, because the lines must still come out in the order of `PropertyLines`. A part with one element's tags inside another's value is useful as well, since both elements are now tracked in the same loop.

@@ -7,14 +7,17 @@
 #include "rtl/Zip.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 struct TPropertyLine {
     const char *Name;
     std::uint32_t SummaryId;   // in the SummaryInformation property set
-    const char *CoreElement;   // in docProps/core.xml
+    std::string_view CoreElement; // in docProps/core.xml
 };
 
 // Comments (6) come before keywords (5).
@@ -23,29 +26,46 @@
     {"Comments", 6, "dc:description"}, {"KeyWords", 5, "cp:keywords"},
 };
 
+constexpr std::size_t PropertyCount = std::size(PropertyLines);
+
 const char *const SummaryInformationStream = "\005SummaryInformation";
 const char *const CorePropertiesEntry = "docProps/core.xml";
 
-// Position of the first occurrence of needle in text, letters compared without case (the
-// tags are ASCII; other bytes compare exactly).
-std::size_t findNoCase(const std::string &text, const std::string &needle)
+// Whether rest starts with the name element and the ">" that ends its tag, letters compared
+// without case (the tags are ASCII; other bytes compare exactly).
+bool startsWithName(std::string_view rest, std::string_view element)
 {
-    const auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
+    const auto sameLetter = [](char a, char b) {
         const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
         return lower(a) == lower(b);
-    });
-    return it == text.end() ? std::string::npos : static_cast<std::size_t>(it - text.begin());
+    };
+    return rest.size() > element.size() && rest[element.size()] == '>' &&
+           std::equal(element.begin(), element.end(), rest.begin(), sameLetter);
 }
 
-// What lies between "<E>" and "</E>": the text before the first closing tag (all of it when
-// there is none), and in that, what follows the first opening tag (nothing when none).
-std::string valueBetweenTags(const std::string &text, const std::string &element)
+// For each element E of PropertyLines, what lies between "<E>" and "</E>": the text before the
+// first closing tag (all of it when there is none), and in that, what follows the first
+// opening tag (nothing when none). Found in one pass; the values are views into text.
+std::array<std::string_view, PropertyCount> valuesBetweenTags(std::string_view text)
 {
-    const std::size_t close = findNoCase(text, "</" + element + ">");
-    const std::string before = close == std::string::npos ? text : text.substr(0, close);
-    const std::string openTag = "<" + element + ">";
-    const std::size_t open = findNoCase(before, openTag);
-    return open == std::string::npos ? std::string() : before.substr(open + openTag.size());
+    std::array<std::string_view, PropertyCount> values;
+    std::array<bool, PropertyCount> opened{}, closed{};
+    for (std::size_t tag = text.find('<'); tag != std::string_view::npos; tag = text.find('<', tag + 1)) {
+        const bool closing = text.substr(tag + 1, 1) == "/";
+        const std::string_view name = text.substr(tag + (closing ? 2 : 1));
+        for (std::size_t i = 0; i < PropertyCount; ++i) {
+            const std::string_view element = PropertyLines[i].CoreElement;
+            if (closed[i] || !startsWithName(name, element)) continue;
+            if (closing) {
+                if (opened[i]) values[i].remove_suffix(text.size() - tag);
+                closed[i] = true;
+            } else if (!opened[i]) {
+                values[i] = name.substr(element.size() + 1); // up to the end until it is closed
+                opened[i] = true;
+            }
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -82,6 +102,7 @@
 
     if (!rtl::IsValidUtf8(bytes))
         throw rtl::EEncodingError("No mapping for the Unicode character exists in the target multi-byte code page");
-    for (const TPropertyLine &line : PropertyLines)
-        Props.Add(std::string(line.Name) + "=" + valueBetweenTags(bytes, line.CoreElement));
+    const auto values = valuesBetweenTags(bytes);
+    for (std::size_t i = 0; i < PropertyCount; ++i)
+        Props.Add(std::string(PropertyLines[i].Name) + "=" + std::string(values[i]));
 }
